The analog sections golden test carries its own copy of things the shared gs test fixture already provides: a reference-case record, the parsing of a "case" line and of a "re im" line, and the point-by-point comparison with its tolerance and three-message limit. If the table format or tolerance rule changes, two versions must be kept in step. Please have this test rely on the fixture's versions. The 36-case and 1000-point checks, the 1e-6 relative tolerance with its 1e-12 floor, and the failure texts should stay as they are.

This test reads a table of reference cases, sets the block up for each one and compares the computed response with the expected points. To do that it defines its own Case struct, parses the "case" lines inside readCases, reads each "re im" pair by hand, and ends with a comparison loop that counts misses. The fixture header it already includes, gsfixture.h, declares GoldenCase, readPoint and countMisses, which do the same three jobs. The file therefore maintains a second version of code that sits one include away.

The duplication matters because both versions encode one text format and one acceptance rule. If a case line gains a new form, or the tolerance rule changes, someone has to find both places. Nothing in the compiler would point out that one of them was missed. The two would then drift apart quietly, and in a golden test a quiet difference in tolerance is the worst kind.

GoldenCase has the same four members as Case: name, kind, params and h. Its constructor takes the whole line, skips the five characters of "case ", reads the name and the kind, and splits each key=value word at the equals sign and then at the commas. That is what the body of the first branch in readCases does with numbers. So readCases can keep its file loop and its rules about blank lines, '#' lines and lines before the first case, and hand the rest over through emplace_back(line). The constructor is explicit, which emplace_back accepts.

As an example, take a line such as "case a peak gain=1 fo=1000 Q=2 K=0.5". The present code makes a Case named "a" of kind "peak" with four one-element lists, and GoldenCase makes the same. With "fc=100,200,300,400" both give a list of four values, so p("fc", 3) is 400 either way. One difference is theoretical: if a key appeared twice on one line, the present assignment keeps the last list, while GoldenCase appends to the first. A repeated key has no meaning for this table, so I expect the data file to contain none.

The point lines have a small difference too, and it is in our favour. Today re and im are declared without initial values. For a damaged line holding only "0.5", re becomes 0.5, but the extraction into im fails before it stores anything, so an indeterminate value goes into h. readPoint starts both at 0, so the same line gives 0.5 with an imaginary part of 0. A well-formed line gives the same point as before.

The comparison loop maps directly onto countMisses. The present limit is 1e-6 times the magnitude of the expected value plus 1e-12, a miss is a difference strictly greater than that, and only the first three misses are printed. countMisses applies the same relative factor, adds the floor it is given and also stops printing after three. Passing 1e-12 as the floor keeps the rule. For an expected value of 1 and a response of 1.000002, the difference of about 2e-6 exceeds the limit of about 1e-6, and both versions count a miss. For an expected value of 0 and a response of 5e-13, the floor of 1e-12 accepts the point in both.

countMisses runs over the size of the expected vector instead of a fixed 1000. Those are equal here, because ASSERT_EQ(c.h.size(), 1000u) stands at the top of the loop and ends the test otherwise. That assertion has to stay, since without it a short case would simply be compared over fewer points. The check for 36 cases stays for the same reason: an empty table would otherwise pass without comparing anything.

countMisses wants plain pointers to the response and to the frequencies. I pass the address of element 0 of each, because both are already indexed with [i] in the present loop, and this form works whether the member is an array, a pointer or a vector. The failure text is the same, with the point index, the frequency and both values. The source line reported for a single point moves to the fixture header, but SCOPED_TRACE still names the case, and the final EXPECT_EQ still fails in this test.

I considered replacing the lambda p with c.at throughout the branches. That would touch every parameter assignment and make them no clearer, so I keep p as a short name and let it forward to c.at. It still throws for a missing key or a list that is too short, so its comment remains true. Moving readCases itself into the fixture is another option, but that would alter a shared header for the sake of one data file, and I would rather leave that alone.

With the local parsing and arithmetic gone, this file no longer uses cmath, map or sstream directly, so those includes go as well, while fstream, string and vector are still needed. No new test is called for, because this is the test, and its coverage is the same set of cases and points. What has to hold afterwards is that it still demands 36 cases of 1000 points and zero misses in each. The comment on the reader should keep the remark that fc and Q hold four values, since the loop over k from 0 to 3 depends on it.

@@ -1,10 +1,7 @@
 // The analog sections against scipy (tests/data/gs_sections_reference.py):
 // Butterworth of every order from scipy's own design, staggered stages,
 // peak/notch, boosts, equaliser and allpass from their polynomials.
-#include <cmath>
 #include <fstream>
-#include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,38 +10,18 @@
 namespace trevum::testing {
 namespace {
 
-// One reference case: its name and kind, named parameter lists (fc and Q hold one value per stage,
-// four in all), and the 1000 expected complex points.
-struct Case {
-  std::string name, kind;
-  std::map<std::string, std::vector<double>> params;
-  std::vector<cplx> h;
-};
-
-// A "case name kind key=values..." line opens a case, and numbers() splits each value into a list.
-// Every later line that is neither blank nor '#' is one "re im" point of the last case, and lines
-// before the first case are ignored.
-std::vector<Case> readCases() {
+// A "case name kind key=values..." line opens a case (fc and Q hold one value per stage, four in
+// all). Every later line that is neither blank nor '#' is one "re im" point of the last case, and
+// lines before the first case are ignored.
+std::vector<GoldenCase> readCases() {
   std::ifstream in(dataFile("gs_sections_reference.txt"));
-  std::vector<Case> cases;
+  std::vector<GoldenCase> cases;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("case ", 0) == 0) {
-      std::stringstream s(line.substr(5));
-      Case c;
-      s >> c.name >> c.kind;
-      std::string kv;
-      while (s >> kv) {
-        const auto eq = kv.find('=');
-        c.params[kv.substr(0, eq)] = numbers(kv.substr(eq + 1));
-      }
-      cases.push_back(c);
-    } else if (!cases.empty() && !line.empty() && line[0] != '#') {
-      std::stringstream s(line);
-      double re, im;
-      s >> re >> im;
-      cases.back().h.emplace_back(re, im);
-    }
+    if (line.rfind("case ", 0) == 0)
+      cases.emplace_back(line);
+    else if (!cases.empty() && !line.empty() && line[0] != '#')
+      cases.back().h.push_back(readPoint(line));
   }
   return cases;
 }
@@ -52,16 +29,16 @@
 using SectionsGolden = GsFixture;
 
 TEST_F(SectionsGolden, EverySectionMatchesItsReferenceAtEveryPoint) {
-  const std::vector<Case> cases = readCases();
+  const std::vector<GoldenCase> cases = readCases();
   // Thirty-six cases with 1000 points each are expected, so a short or damaged data file stops
   // here.
   ASSERT_EQ(cases.size(), 36u);
-  for (const Case& c : cases) {
+  for (const GoldenCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.h.size(), 1000u);
     // p returns the i-th value of a key; at() throws if the key is missing or its list is too
     // short.
-    auto p = [&](const char* k, int i = 0) { return c.params.at(k).at(static_cast<std::size_t>(i)); };
+    auto p = [&](const char* k, int i = 0) { return c.at(k, i); };
     block->current().gain.val = p("gain");
     if (c.kind == "lp" || c.kind == "hp") {
       // The kinds map to types: lp 0, hp 1, peak 2, treble 3, bass 4, eq 5, allpass 6.
@@ -96,15 +73,8 @@
       block->allpass1().current().f.val = p("f");
     }
     block->computeResponse();
-    int bad = 0;
-    for (int i = 0; i < 1000; ++i) {
-      // Relative, with a floor deep in the stop bands.
-      const double tol = 1e-6 * std::abs(c.h[i]) + 1e-12;
-      // Only the first three misses are printed, while bad counts all of them.
-      if (std::abs(at(i) - c.h[i]) > tol && ++bad <= 3)
-        ADD_FAILURE() << "point " << i << " at " << settings().freq[i] << " Hz: " << at(i) << " vs " << c.h[i];
-    }
-    EXPECT_EQ(bad, 0);
+    // Relative, with a floor of 1e-12 deep in the stop bands.
+    EXPECT_EQ(countMisses(&block->response[0], c.h, &settings().freq[0], 1e-12), 0);
   }
 }
 
